The language catalog tests mix several ways of writing the same text. The case tables keep inputs as raw C strings that each loop converts again, while expected codes and chosen languages beside them are already Qt strings with their own wrapping. Rows are also labelled differently on failure from one test to the next. Tidy this up so that the tables and the lists of codes hold Qt strings written as plain literals, the loops contain only the checks, and every looped case labels its failures the same way. All existing cases and expectations must stay exactly as they are.

The case tables in these tests disagree about what a text is. In the names test, the `Case` struct holds `code`, `englishName`, `nativeName` and `label` as `const char*`, and the loop wraps each of them in `QString::fromUtf8` before using it. In the locale test, `locale` is a `const char*` while `expected` is a `std::optional<QString>` filled through `QStringLiteral`. The picker test has the same split: `query` is a raw pointer, whereas `chosen` and `expected` are Qt containers.

The cause is the member type. Everything under test takes or returns `QString`, so a `const char*` member only postpones the conversion to the loop, where it has to be spelled out again for each use. The names loop does this four times in five lines, which hides the simple statement that the looked-up language has these names and this label. If the members are `QString`, the conversion happens once, when the table is initialised, and the loop bodies pass `c.code` or `c.query` directly.

The tables do not need `QStringLiteral` for this. The picker table already initialises its `QStringList` column from plain literals, for example `{"zh-Hant"}`, so implicit construction of a `QString` from a string literal compiles in this file. The same conversion serves a `QString` member, a `std::optional<QString>` member and the elements of a `QSet<QString>`. For the set, list initialisation prefers the `std::initializer_list` constructor, so `{"en", "ja", "xx"}` becomes a set of three codes.

I consider keeping the pointers and adding a short conversion helper instead. That would shorten the calls, but each loop would still convert, and the tables would still hold two kinds of text side by side. Wrapping every table entry in `QStringLiteral` would give uniform types, but it would make the rows longer, and the rows are what a reader compares. Changing the member types removes the repetition without introducing a new name.

Encoding is the point that needs the most care, because the tables contain text beyond ASCII. The `QString` constructor that takes a C string decodes it as UTF-8, exactly as `QString::fromUtf8` does. The row with "zh-Hant" expects the native name "繁體中文". Today those bytes stay raw until the loop calls `QString::fromUtf8(c.nativeName)`; afterwards the member already holds the same four characters, and `EXPECT_EQ` compares `language->nativeName` with an equal value. The query "ČEŠ" likewise reaches `filterLanguagesForPicker` as the same three characters, with `{"cs"}` still expected.

The locale row "ZH" shows the other half of the change. At present its input is converted inside the call and its expected value is written as `QStringLiteral("zh-Hans")`. With the new types the row is simply `{"ZH", "zh-Hans"}`, the call receives the same two-letter string, and the expected optional still contains "zh-Hans". The rows that expect `std::nullopt` need no change, because that value converts to an empty optional as before, so a missing default remains distinct from an empty text.

Failure labels have to follow the types. The names test uses `SCOPED_TRACE(c.code)`, while the other loops stream a `const char*` after the assertion. A `QString` cannot be relied on to stream into a GoogleTest message, since `support/printers.h` supplies a `PrintTo` overload and not a stream operator. I therefore pass `toStdString()` to `SCOPED_TRACE` in all four loops. A failing row still names its code, locale or query, but in the three loops that stream it today the label moves from the assertion message to the trace.

The exact-lookup test has no struct, only a loop over a braced list of `const char*`. I give that list a name, `unknownCodes`, and make it a `QStringList`, so its loop reads like the others. The six inputs keep their order, including the empty text and " de" with its leading space. An empty literal yields an empty `QString` either way, so that case still checks that an empty code finds nothing. The list is `const`, so iterating over it does not detach it.

In the last test, the chosen set passed for `rest` wraps three short codes in `QStringLiteral`, which pushes the call onto a second line. Plain literals bring it back to one. The set still contains "en", "ja" and the unknown "xx", so the expected size of 27 and its explanation remain correct. I leave the single-value comparison with `QStringLiteral("es")` alone, because it is a direct comparison of two strings and not a list of inputs.

No new test is needed, because the tests are themselves the subject and the catalog keeps its behaviour. What matters is that each row and assertion survives with the same values: three comparisons per language in the names test after the `ASSERT_TRUE`, and one check per input in the other loops. The `ASSERT_TRUE` stays ahead of the dereferences, so a missing language still stops the names test before `language->englishName` is read.

@@ -36,10 +36,10 @@
 // native name equal to the English one is not repeated.
 TEST(LanguageCatalog, NamesAndDisplayLabels) {
     struct Case {
-        const char* code;
-        const char* englishName;
-        const char* nativeName;
-        const char* label;
+        QString code;
+        QString englishName;
+        QString nativeName;
+        QString label;
     };
     const Case cases[] = {
         {"en", "English", "English", "English"},
@@ -55,12 +55,12 @@
         {"zh-Hant", "Chinese (Traditional)", "繁體中文", "Chinese (Traditional) (繁體中文)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const std::optional<Language> language = LanguageCatalog::byCode(QString::fromUtf8(c.code));
+        SCOPED_TRACE(c.code.toStdString());
+        const std::optional<Language> language = LanguageCatalog::byCode(c.code);
         ASSERT_TRUE(language.has_value());
-        EXPECT_EQ(language->englishName, QString::fromUtf8(c.englishName));
-        EXPECT_EQ(language->nativeName, QString::fromUtf8(c.nativeName));
-        EXPECT_EQ(language->displayLabel(), QString::fromUtf8(c.label));
+        EXPECT_EQ(language->englishName, c.englishName);
+        EXPECT_EQ(language->nativeName, c.nativeName);
+        EXPECT_EQ(language->displayLabel(), c.label);
     }
 }
 
@@ -68,8 +68,11 @@
     EXPECT_EQ(LanguageCatalog::byCode(QStringLiteral("de"))->englishName, QStringLiteral("German"));
     // None of these is corrected: wrong case, a bare "zh" without its script and a leading space
     // all find nothing.
-    for (const char* code : {"DE", "zh-hans", "zh", "xx", "", " de"})
-        EXPECT_FALSE(LanguageCatalog::byCode(QString::fromUtf8(code)).has_value()) << code;
+    const QStringList unknownCodes = {"DE", "zh-hans", "zh", "xx", "", " de"};
+    for (const QString& code : unknownCodes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(LanguageCatalog::byCode(code).has_value());
+    }
 }
 
 // Takes a bare language code in either case. Chinese without a script falls to the simplified
@@ -77,27 +80,29 @@
 // catalog does contain.
 TEST(LanguageCatalog, DefaultCodeForLocale) {
     struct Case {
-        const char* locale;
+        QString locale;
         std::optional<QString> expected;
     };
     const Case cases[] = {
-        {"ZH", QStringLiteral("zh-Hans")},
-        {"zh", QStringLiteral("zh-Hans")},
-        {"pt", QStringLiteral("pt")},
-        {"DE", QStringLiteral("de")},
-        {"he", QStringLiteral("he")},
+        {"ZH", "zh-Hans"},
+        {"zh", "zh-Hans"},
+        {"pt", "pt"},
+        {"DE", "de"},
+        {"he", "he"},
         {"zh-hant", std::nullopt},
         {"zh-Hans", std::nullopt},
         {"tlh", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LanguageCatalog::defaultCodeForLocale(QString::fromUtf8(c.locale)), c.expected) << c.locale;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.toStdString());
+        EXPECT_EQ(LanguageCatalog::defaultCodeForLocale(c.locale), c.expected);
+    }
 }
 
 TEST(LanguagePickerFilter, MatchesNamesAndCodesAndHidesChosenLanguages) {
     struct Case {
-        const char* query;
+        QString query;
         QSet<QString> chosen;
         QStringList expected;
     };
@@ -107,21 +112,22 @@
     const Case cases[] = {
         {"deu", {}, {"de"}},
         {"zh", {}, {"zh-Hans", "zh-Hant"}},
-        {"  ZH ", {QStringLiteral("zh-Hans")}, {"zh-Hant"}},
+        {"  ZH ", {"zh-Hans"}, {"zh-Hant"}},
         {"日本", {}, {"ja"}},
         {"ČEŠ", {}, {"cs"}},
-        {"german", {QStringLiteral("de")}, {}},
+        {"german", {"de"}, {}},
         {"klingon", {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(codesOf(filterLanguagesForPicker(QString::fromUtf8(c.query), c.chosen)), c.expected) << c.query;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        EXPECT_EQ(codesOf(filterLanguagesForPicker(c.query, c.chosen)), c.expected);
+    }
 }
 
 TEST(LanguagePickerFilter, EmptyQueryListsEveryUnchosenLanguageInOrder) {
     const QList<Language> all = filterLanguagesForPicker(QStringLiteral("   "), {});
     EXPECT_EQ(all, LanguageCatalog::all());
-    const QList<Language> rest =
-        filterLanguagesForPicker(QString(), {QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("xx")});
+    const QList<Language> rest = filterLanguagesForPicker(QString(), {"en", "ja", "xx"});
     // 29 languages less English and Japanese leave 27; the unknown code "xx" removes nothing.
     ASSERT_EQ(rest.size(), 27);
     EXPECT_EQ(rest.first().code, QStringLiteral("es"));
